The audio engine tests judge an effect by the name, file, length, volume and pitch that get recorded, so a clip with the wrong contents can pass. At another pitch, a clip that is only cut to the right length looks the same as one that is resampled. Music in these tests also plays until something stops it, so what the engine does when non-looping music ends by itself is untested. Please cover the clips handed to the backend, music that ends, and the documented behaviour around refresh, stopping all effects and changing backends. The existing checks must stay.

The engine decides what plays, and the backend receives the result as an EffectPlay, which holds a clip, the play's own volume, the effective volume and the pitch. The recorder reduces this to a Recorded event. That event has a frame count but no samples, no sample rate and no channel count, and it has only the effective volume. A test that reads events alone therefore cannot tell whether the right sound reached the device.

The pitch test shows the weakness best. It compares the recorded pitch exactly and the frame count within one frame. Take the 4410-frame tick at pitch 2: the expected length is 2205 frames. An engine that dropped the second half of the clip would also hand over 2205 frames, and both checks would accept it, although the player would hear half the sound at its old pitch.

Music has a different gap. The comment on currentMusic promises an empty name once music that does not loop has ended. The recorder keeps no clock, so its musicPlaying stays true until stopMusic is called. With that backend the promise cannot be exercised, however many updates a test runs.

I want one backend for the fixture that closes both gaps. ListeningRecorder derives from Recorder, keeps a copy of each EffectPlay and then passes the play on to Recorder::play. Existing reads through events keep working because the events are recorded as before. The fixture's recorder pointer only changes its type, so tests that use it as a Recorder need no change.

I considered putting samples into Recorded, or giving the recorder a clock. Both would alter a class that also serves headless runs, and such a run may keep up to 20000 events, so storing more per event is a poor trade for a need that only these tests have. A separate backend written from scratch would avoid that, but it would repeat all the event recording. Deriving from Recorder keeps the addition small and local to the tests.

For the end of music, endMusic sets a flag that makes musicPlaying return false, and playMusic clears the flag again. Time stays under the test's control, so no test has to wait for a file's real duration. The engine cannot learn of the end inside currentMusic, since that accessor only returns a stored string. It probably asks the backend during update, so the tests call update after endMusic and only then expect the empty name.

To tell resampling from cutting, I count how often the sine rises through zero. The tick is 4410 frames of 440 Hz at 44100 Hz, which makes 44 cycles and 43 rises after the start. Resampling changes the spacing of the rises but not their number. At pitch 2 a correct clip still has about 43 rises in 2205 frames, while a clip cut to 2205 frames has 21. The new check allows a difference of one for the edges, so it passes the first and fails the second.

Comparing resampled values sample by sample would be stricter, but it would tie the test to one interpolation method. The count states what a listener would care about, namely that the whole sound is there. I also check that the sample rate stays at 44100, because a shorter clip that carried a changed rate would not sound at the pitch asked for.

Stereo needs its own case, since interleaved samples give a resampler an easy way to go wrong by blending the left sample with the right one. The fixture's WAV writer puts the same sine in both channels, so after a correct resample each frame must still hold two equal samples. I use 3000 frames at 22050 Hz and pitch 1.25, which gives about 2400 frames. The rise count is compared with the unpitched clip, so that two equal but wrong channels do not slip through.

At pitch 1 the samples should be exactly what loadClip returns for the same file. I play that clip at volume 0.5 on purpose, because the volume travels beside the clip and must not be baked into the samples. If it were, a backend that applied the effective volume would make the sound too quiet. For the same reason the volume cases now look at both numbers: a play at 0.8 with the effects volume at 0.5 should carry 0.8 as its own volume and 0.4 as the effective one, whereas the present check reads only the 0.4.

The test for kept clips compares frame counts after the file has been removed. With the handed plays available, it can also say that the third play shares the first play's clip and the fourth shares the second's, and that the two pitches do not share one. That follows from the engine keeping shared pointers per file and per pitch. A companion case overwrites the file instead of removing it: the old 4410 frames must still be heard before refresh, and the new 1000 frames after it. At pitch 2 the length must then be about 500 frames, so a pitched copy that outlived refresh would be caught.

The music cases cover what follows from an end. The same name must start again instead of being taken for music already playing, and its fade-out must be zero because nothing is left to fade. A stopMusic after the end must not reach the backend, in line with how a second stop is already treated. A delayed effect that falls due in the same update as the end must still play, which guards against an early return there. I also pin down that stopAll leaves music alone, as its comment in the engine says.

The test for a new backend ends at the first effect after the switch. I extend it so that the delayed play from before does not appear after a long update, and so that the same music can start on the new backend with no fade-out. A separate case covers the null backend, both at construction and in setBackend. The old backend is gone after that call, so the test sets the fixture's pointer to null and reads through backend() instead. It checks that the kind is "recorder" before the cast to Recorder.

Finally, a small test on Recorder itself states that its music plays through any number of updates until it is stopped. That is the documented behaviour and the reason why the fixture needs endMusic, so a change there should be noticed. No engine code is involved in any of this, and every check that exists today stays as strict as it is.

@@ -22,6 +22,41 @@
 using testing::TempFolder;
 using testing::writeSineWav;
 using Kind = Recorded::Kind;
+
+// A recorder that also keeps what the events leave out: the clips themselves and each play's own
+// volume. Its music can end by itself, which the plain recorder's never does, as it keeps no clock.
+class ListeningRecorder : public Recorder {
+public:
+    void play(const EffectPlay& effect) override {
+        handed_.push_back(effect);
+        Recorder::play(effect);
+    }
+    void playMusic(const MusicPlay& music) override {
+        musicEnded_ = false;
+        Recorder::playMusic(music);
+    }
+    bool musicPlaying() const override { return !musicEnded_ && Recorder::musicPlaying(); }
+
+    // From here on the music counts as played to its end, until other music starts.
+    void endMusic() { musicEnded_ = true; }
+    // Every play since the start, in order. clear() forgets the events but not these.
+    const std::vector<EffectPlay>& handed() const { return handed_; }
+
+private:
+    std::vector<EffectPlay> handed_;
+    bool musicEnded_ = false;
+};
+
+// How often the first channel rises through zero. A sine does so once per cycle, so the count tells
+// how much of the sound a clip holds, whatever its length.
+int risesThroughZero(const Clip& clip) {
+    const auto step = static_cast<std::size_t>(clip.channels);
+    int rises = 0;
+    for (std::size_t i = step; i < clip.samples.size(); i += step) {
+        if (clip.samples[i - step] < 0 && clip.samples[i] >= 0) ++rises;
+    }
+    return rises;
+}
 
 // Sets up an engine over a folder of known sounds. The folder is declared before the engine, so
 // the files outlive it even without TearDown.
@@ -39,7 +74,7 @@
         writeSineWav(sounds / "tune.wav", 2000);
         assets::setSearchFolders({folder.str()});
         log::clear();
-        auto r = std::make_unique<Recorder>();
+        auto r = std::make_unique<ListeningRecorder>();
         // The engine takes ownership in the next line, so the plain pointer is taken first. It is
         // good only while the engine keeps this backend.
         recorder = r.get();
@@ -56,7 +91,7 @@
     std::string fileName(const Recorded& r) const { return std::filesystem::path(r.file).filename().string(); }
 
     TempFolder folder;
-    Recorder* recorder = nullptr;
+    ListeningRecorder* recorder = nullptr;
     std::unique_ptr<Engine> audio;
 };
 
@@ -71,6 +106,24 @@
     EXPECT_FLOAT_EQ(p[0].pitch, 1.0f);
     // No update has run yet, so the play belongs to tick 0.
     EXPECT_EQ(p[0].tick, 0);
+}
+
+TEST_F(AudioEngine, TheBackendIsHandedTheSamplesOfTheFile) {
+    // Stereo and at another rate than the fixture's sounds, so neither can be a fixed value.
+    const auto file = folder.path() / "sounds" / "wide.wav";
+    writeSineWav(file, 3000, 330, 2, 22050);
+    audio->refresh();
+    audio->play("wide", 0.5f);
+    ASSERT_EQ(recorder->handed().size(), 1u);
+    const auto clip = recorder->handed()[0].clip;
+    ASSERT_TRUE(clip != nullptr);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->frames(), 3000u);
+    const auto read = loadClip(file.string());
+    ASSERT_TRUE(read != nullptr);
+    // The volume goes beside the clip. Softer samples would have it applied twice.
+    EXPECT_TRUE(clip->samples == read->samples) << "the samples are not those of the file";
 }
 
 TEST_F(AudioEngine, VariantsAreChosenAmongTheNumberedFilesOnly) {
@@ -242,6 +295,11 @@
     } else {
         ASSERT_EQ(p.size(), 1u);
         EXPECT_FLOAT_EQ(p[0].volume, c.heard);
+        // The play's own volume is handed over as well, limited to 1 but without the effects
+        // volume, so that a backend can scale a playing sound when the level changes.
+        ASSERT_EQ(recorder->handed().size(), 1u);
+        EXPECT_FLOAT_EQ(recorder->handed()[0].effectiveVolume, c.heard);
+        EXPECT_FLOAT_EQ(recorder->handed()[0].volume, std::fmin(c.playVolume, 1.0f));
     }
 }
 
@@ -301,6 +359,14 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(p[0].pitch, c.recorded);
     EXPECT_NEAR(static_cast<double>(p[0].frames), static_cast<double>(c.frames), 1.0);
+    // A clip merely cut to that length would get this far. The file holds 44 cycles, which rise
+    // through zero 43 times after the start, and a resampled clip still holds them all.
+    ASSERT_EQ(recorder->handed().size(), 1u);
+    const auto clip = recorder->handed()[0].clip;
+    ASSERT_TRUE(clip != nullptr);
+    ASSERT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 44100) << "the pitch is in the samples, not in the rate";
+    EXPECT_NEAR(risesThroughZero(*clip), 43, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioEnginePitch,
@@ -308,6 +374,48 @@
                                            PitchCase{1.25f, 1.25f, 3528}, PitchCase{10, 4, 1103},
                                            PitchCase{0.1f, 0.25f, 17637}, PitchCase{-1, 1, 4410}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(AudioEngine, AStereoClipKeepsItsChannelsApartAtAnotherPitch) {
+    writeSineWav(folder.path() / "sounds" / "wide.wav", 3000, 330, 2, 22050);
+    audio->refresh();
+    audio->play("wide");
+    audio->play("wide", 1, 1.25f);
+    ASSERT_EQ(recorder->handed().size(), 2u);
+    const auto plain = recorder->handed()[0].clip;
+    const auto pitched = recorder->handed()[1].clip;
+    ASSERT_TRUE(plain != nullptr);
+    ASSERT_TRUE(pitched != nullptr);
+    ASSERT_EQ(plain->channels, 2);
+    ASSERT_EQ(pitched->channels, 2);
+    EXPECT_EQ(pitched->sampleRate, 22050);
+    EXPECT_NEAR(static_cast<double>(pitched->frames()), 2400.0, 1.0);
+    EXPECT_NEAR(risesThroughZero(*pitched), risesThroughZero(*plain), 1);
+    // Both channels of the file hold the same sine. Mixing a sample with its neighbour from the
+    // other channel would make them differ.
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 1 < pitched->samples.size(); i += 2) {
+        if (pitched->samples[i] != pitched->samples[i + 1]) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u);
+}
+
+TEST_F(AudioEngine, AChangedFileIsHeardAfterRefreshAtEveryPitch) {
+    audio->play("tick");
+    audio->play("tick", 1, 2);
+    writeSineWav(folder.path() / "sounds" / "tick.wav", 1000);
+    // Nobody has told the engine about the change, so the kept clip plays on.
+    audio->play("tick");
+    audio->refresh();
+    audio->play("tick");
+    audio->play("tick", 1, 2);
+    auto p = plays();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].frames, 4410u);
+    EXPECT_EQ(p[2].frames, 4410u);
+    EXPECT_EQ(p[3].frames, 1000u);
+    // The copy at pitch 2 is kept apart from the plain clip and has to be forgotten too.
+    EXPECT_NEAR(static_cast<double>(p[4].frames), 500.0, 1.0);
+}
 
 TEST_F(AudioEngine, ClipsAreReadOnceAndKeptWithTheirPitchedCopies) {
     audio->play("tick", 1, 1);
@@ -321,6 +429,12 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[2].frames, p[0].frames);
     EXPECT_EQ(p[3].frames, p[1].frames);
+    // Not only equal but the same clips, one for each pitch.
+    const auto& handed = recorder->handed();
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_TRUE(handed[2].clip == handed[0].clip);
+    EXPECT_TRUE(handed[3].clip == handed[1].clip);
+    EXPECT_TRUE(handed[1].clip != handed[0].clip);
 
     audio->refresh();  // forgets the clips: the file is gone now
     audio->play("tick");
@@ -361,6 +475,56 @@
     // and be ignored.
     audio->playMusic("song");
     EXPECT_EQ(recorder->events(Kind::Music).size(), 2u);
+}
+
+TEST_F(AudioEngine, MusicThatHasEndedIsNotCurrentAndCanStartAgain) {
+    audio->playMusic("tune", false);
+    audio->update(0.1f);
+    EXPECT_EQ(audio->currentMusic(), "tune") << "it has not ended yet";
+    recorder->endMusic();
+    audio->update(0.1f);
+    EXPECT_EQ(audio->currentMusic(), "");
+    // Were the name still current, this would count as the music already playing.
+    audio->playMusic("tune", false);
+    EXPECT_EQ(audio->currentMusic(), "tune");
+    auto music = recorder->events(Kind::Music);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[1].name, "tune");
+    EXPECT_FLOAT_EQ(music[1].fadeOut, 0.0f) << "music that has ended is not faded out";
+    // The end of the first run must not be held against the second.
+    audio->update(0.1f);
+    EXPECT_EQ(audio->currentMusic(), "tune");
+}
+
+TEST_F(AudioEngine, MusicThatHasEndedIsNotStopped) {
+    audio->playMusic("tune", false);
+    recorder->endMusic();
+    audio->update(0.1f);
+    audio->stopMusic(0.3f);
+    EXPECT_TRUE(recorder->events(Kind::StopMusic).empty());
+    EXPECT_EQ(audio->currentMusic(), "");
+}
+
+TEST_F(AudioEngine, ADelayedPlayStillFallsDueInTheUpdateThatSeesTheMusicEnd) {
+    audio->playMusic("tune", false);
+    audio->play("tick", 1, 1, 0.1f);
+    recorder->endMusic();
+    // One update has both things to do, and neither may keep it from the other.
+    audio->update(0.1f);
+    EXPECT_EQ(audio->currentMusic(), "");
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].name, "tick");
+}
+
+TEST_F(AudioEngine, StopAllLeavesTheMusicPlaying) {
+    audio->playMusic("song");
+    audio->play("tick");
+    audio->stopAll();
+    audio->update(0.1f);
+    EXPECT_EQ(recorder->events(Kind::StopAll).size(), 1u);
+    EXPECT_TRUE(recorder->events(Kind::StopMusic).empty());
+    EXPECT_TRUE(recorder->musicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "song");
 }
 
 TEST_F(AudioEngine, UnknownMusicWarnsOnceAndLeavesTheMusicPlaying) {
@@ -430,6 +594,32 @@
     audio->play("tick");
     ASSERT_EQ(r.events(Kind::Play).size(), 1u);
     EXPECT_FLOAT_EQ(r.events(Kind::Play)[0].volume, 0.3f);
+    // Goes past the delay of the play asked for before the change, which must not turn up here.
+    audio->update(1.0f);
+    EXPECT_EQ(r.events(Kind::Play).size(), 1u);
+    // The same music starts anew, with nothing before it to fade out.
+    audio->playMusic("song");
+    auto started = r.events(Kind::Music);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "song");
+    EXPECT_FLOAT_EQ(started[0].fadeOut, 0.0f);
+}
+
+TEST_F(AudioEngine, WithoutABackendTheEngineRecords) {
+    Engine bare;
+    EXPECT_EQ(bare.backend().kind(), "recorder");
+
+    audio->setEffectsVolume(0.5f);
+    audio->setBackend(nullptr);
+    // The fixture's recorder went with the change.
+    recorder = nullptr;
+    ASSERT_EQ(audio->backend().kind(), "recorder");
+    const auto& own = static_cast<const Recorder&>(audio->backend());
+    audio->play("tick");
+    auto p = own.events(Kind::Play);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].name, "tick");
+    EXPECT_FLOAT_EQ(p[0].volume, 0.5f);
 }
 
 TEST_F(AudioEngine, TheProcessWideEngineUsesTheInstalledBackend) {
@@ -455,6 +645,22 @@
 namespace fl::audio {
 namespace {
 
+// The recorder has no clock, so even music that does not loop goes on through any number of
+// updates. Tests that need music to end use the engine fixture's recorder.
+TEST(AudioRecorder, MusicPlaysUntilItIsStopped) {
+    Recorder r;
+    EXPECT_FALSE(r.musicPlaying());
+    MusicPlay music;
+    music.name = "song";
+    music.file = "song.wav";
+    music.loop = false;
+    r.playMusic(music);
+    for (int i = 0; i < 100; ++i) r.update(1.0f);
+    EXPECT_TRUE(r.musicPlaying());
+    r.stopMusic(0.0f);
+    EXPECT_FALSE(r.musicPlaying());
+}
+
 // Stops are used because they need no clip or file. The recorder may drop old events in batches,
 // so the test asks only that more than half the limit remains and that the newest, numbered limit
 // + 9, is last.
